Assigning the text "Falso", "No" or "Sí" to a logical field works, but "Verdadero" or "V" fails with "'Verdadero' no es un valor lógico válido". Spanish-speaking users should be able to write the natural opposite of "Falso". What existing fields read as must not change.

TextoVerdadero decides by the first non-blank character alone: T, Y or S means true, F or N means false, in either case. That covers the English words and the Spanish "Sí", "No" and "Falso", the last one only because it shares its initial with "False". "Verdadero" has no such luck. Its V matches no case, the function returns false, and the logical branch of PonerTexto throws. Messages here are in Spanish, so a user who can assign "Falso" has every reason to expect "Verdadero" to work.

The short fix would be to put V beside T, Y and S for every caller. I don't want that, because the readers use the same function on bytes that are already in the tables. A text value such as "Valencia" counts as false when it is read as a logical today, and it would suddenly become true. A stray V in a logical field would also stop being null. So TextoVerdadero takes an extra parameter that defaults to false, and only the logical branch of PonerTexto passes true. The other calls compile as they are and get the same answers.

With the present code, assigning "Verdadero" to a logical field throws "'Verdadero' no es un valor lógico válido". With the new code, b becomes true and PonerLogico receives it, exactly as it does for "Sí". An input like "x" still throws the same message, and blank input still clears the field before any parsing happens. The first-letter rule applies to V as it does to the other letters, so any word starting with V is taken as true on assignment, just as any word starting with T already is.

A test should assign "Verdadero", "v" and " V " and expect a true field, then check that "Falso" still gives false and "x" still throws. It should also pin the reading side: a text field holding "Valencia" reads as false, and a logical field whose byte is V is still null.

@@ -315,12 +315,19 @@
 }
 
 // Only the first non-blank character counts: T, Y or S are true, F or N are false, e.g. "Sí" is
-// true. Anything else, blank included, is not a logical value, and callers treat that as null or
-// false.
-bool TextoVerdadero(std::string_view t, bool* valor) {
+// true. With `alEscribir`, V is true as well, so "Verdadero" can be assigned just as "Falso" can.
+// Reads leave V out: text starting with V reads as false and a V byte in a logical field is null.
+// Anything else, blank included, is not a logical value: readers treat that as null or false,
+// while PonerTexto clears the field on a blank and throws on the rest.
+bool TextoVerdadero(std::string_view t, bool* valor, bool alEscribir = false) {
     t = Recortar(t);
     if (t.empty()) return false;
     switch (t[0]) {
+        case 'V':
+        case 'v':
+            if (!alEscribir) return false;
+            *valor = true;
+            return true;
         case 'T':
         case 't':
         case 'Y':
@@ -628,7 +635,9 @@
         case Clase::Logico: {
             if (Recortar(valor).empty()) return Limpiar(c, r);
             bool b;
-            if (!TextoVerdadero(valor, &b))
+            // An assigned value may also be "Verdadero" or "V"; the record gets the same byte as
+            // for any other true text.
+            if (!TextoVerdadero(valor, &b, true))
                 throw Error(Formato("'%s' no es un valor lógico válido", std::string(valor)));
             return PonerLogico(a, c, r, b);
         }
